The interpolator benchmarks measure only series of one million samples, so they show what a query or an append costs at that size but not how the cost grows. A search that turned linear would look merely slow. Run every benchmark at 10,000, 100,000 and 1,000,000 samples, and keep both sawtooth variants, a single reset at the end and a reset every 100 samples, at each size. The range queries should stay within the series at the small sizes too. Reported benchmark names will carry the size, and the sawtooth names should say which number is which.

The benchmarks exist to check that queries on a long series stay cheap. The interpolator headers promise binary searches, and for the average slope also prefix totals over whole segments. One measurement at one size cannot confirm such a promise, because it gives a time and no growth. With `kSamples` fixed at 1,000,000, a reader can only compare today's number with an older one from the same machine.

The cause is that the size is a file-level constant. `counter()` builds its series from `kSamples`, `makeSawtooth` loops up to it, and `randomPositions` takes its modulus from it. The two sawtooth benchmarks already take an argument, but it is the reset period, so it changes the shape of the series and not its length.

I make the number of samples an argument of each benchmark and pass it down to the helpers. Three sizes a factor of ten apart are enough: a binary search needs about 13 to 14 steps over 10,000 samples and about 20 over 1,000,000, whereas a linear scan does a hundred times the work. That difference remains obvious even when the larger series falls out of the cache. One million stays the largest size, so the long-boot case is still measured.

I considered letting the library fit a complexity curve to the timings. With three sizes, and with memory effects growing alongside the search depth, the fitted coefficient would look more precise than it is. The sawtooth benchmarks also mix two reset periods within one family, and a fit over both would be meaningless. The plain rows are easier to judge, so I leave the fit out.

The series have to be built once per size and then kept. The library may call a benchmark function several times while it looks for a suitable iteration count, and refilling a million samples on each call would be wasteful. Today a function-local static does this for the single counter. A `std::map` keyed by the number of samples does the same for several, and its references stay valid when later sizes are inserted. The seed remains 1, so the 10,000-sample counter is exactly the beginning of the larger ones.

The sawtooth series need the same treatment with a key of two numbers. At present `BM_AverageSlope` holds two statics and chooses between them by testing whether the argument is 100, so any other argument silently gets the series with one reset. It also builds both series as soon as either argument runs. With a lookup by size and period, each row gets the series its arguments name, and a filtered run builds only what it uses. `BM_SawtoothAppend` must keep calling `makeSawtooth` directly, since building is what it measures.

The single-reset variant needs care at the smaller sizes. The loop in `makeSawtooth` sets the value to 0 when `i % every == 0`, with `i` running from 1. If I kept a period of 1,000,000 for a series of 10,000 samples, no reset would occur at all, while the million-sample series has one on its last sample. The rows would then compare different shapes. I therefore pass a period equal to the size, so that each of these series has exactly one reset, at its end.

With a period of 100 the number of resets grows with the size: 100 resets at 10,000 samples, 1,000 at 100,000 and 10,000 at 1,000,000. That is what I want, because the average slope has to cope with more segments as a boot gets longer. If it walked the segments one by one, this set of rows would show it. The comment that speaks of up to 10,000 segments holds only for the largest size, so it has to be put in terms of the sample count.

The range queries are where a smaller series could quietly distort the result. `BM_DeltaInRange` asks about an hour, 3,600,000 ms, starting at a random position. At one million samples the positions are drawn below 1,000,000,000, so few of those hours run past the end. At 10,000 samples the series spans only 9,999,000 ms, and with positions drawn below 10,000,000 more than a third of the hours would end beyond the last sample, where the value is merely held at the edge.

A start of 8,000,000 shows this. The hour ends at 11,600,000, well past the last sample at 9,999,000, so the second lookup probably costs something other than an ordinary search. I avoid that by giving `randomPositions` the length of the range and reducing the modulus by it. At 10,000 samples the starts then lie below 6,400,000, and the latest possible end is 9,999,999, which is at most 999 ms past the last sample. That is the same slack the single-position queries already have.

This does alter the million-sample rows of the two range benchmarks slightly. Their starts come from the same generator with seed 3 but a smaller modulus, so the individual positions differ from today's. The single-position query and the average slope pass no length, and their modulus at one million samples is still 1,000,000,000, so they draw the same positions as before. I accept the difference for the range queries, because using one rule at every size is what makes the rows comparable.

The length must be the same number in the draw and in the query, so I name it once in each range benchmark instead of repeating the literal. An hour and ten minutes stay as they are at every size. Scaling them with the series would change how many samples a range covers and mix a second effect into the rows. The modulus also has to stay positive, and the smallest span, 10,000,000, is comfortably above the longest length.

The reported names change as a consequence. `BM_ValueAtPosition` becomes `BM_ValueAtPosition/1000000` for the size used today, and the sawtooth rows now carry two numbers. Two bare numbers would be easy to confuse, especially when both are 1,000,000, so I label them `samples` and `every`. Anyone who compares saved results by name has to match the old names to the new million-sample rows. The append benchmarks keep milliseconds as their unit; since their item count follows the size, the items per second are the figure to compare across sizes.

There is no unit test to write for this, but a run should confirm a few things. Each of the four plain benchmarks should list three rows and each of the two sawtooth benchmarks six. The query times should rise only modestly from the first size to the last, and the append rates should stay roughly level. The million-sample counter still ends at position 999,999,000, and it is still filled with the same values, so those rows remain meaningful beside earlier results.

@@ -1,10 +1,13 @@
-// Filling and querying the interpolators at the sizes a long boot reaches:
-// a million samples per series. Queries pick random positions so that the
-// binary searches, not the caches, are measured.
+// Filling and querying the interpolators at 10,000, 100,000 and 1,000,000
+// samples per series, so that the growth of each cost shows; the last is the
+// size a long boot reaches. Queries pick random positions so that the binary
+// searches, not the caches, are measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "accum/Interpolator.h"
@@ -12,105 +15,125 @@
 
 namespace {
 
-constexpr std::uint64_t kSamples = 1'000'000;
 // Sample positions are i * kStep, so one million samples span 0 to 999,999,000 ms.
 constexpr std::uint64_t kStep = 1000;  // one sample a second, in milliseconds
 
-// A counter sampled every second that grows by 0..99 per sample.
-const bw::Interpolator& counter() {
-  // Built once on first use and shared by the three queries over a plain counter; seed 1 gives the
-  // same never-decreasing series on every run.
-  static bw::Interpolator series = [] {
-    bw::Interpolator s;
-    std::mt19937_64 rng(1);
-    double value = 0;
-    for (std::uint64_t i = 0; i < kSamples; ++i) {
-      value += static_cast<double>(rng() % 100);
-      s.addValue(value, i * kStep);
-    }
-    return s;
-  }();
-  return series;
+// A counter of `samples` samples, one every second, that grows by 0..99 per sample.
+const bw::Interpolator& counter(std::uint64_t samples) {
+  // Each size is built once on first use and shared by the three queries over a plain counter;
+  // seed 1 gives the same never-decreasing series on every run, a smaller size being the
+  // beginning of a larger one.
+  static std::map<std::uint64_t, bw::Interpolator> built;
+  const auto [it, isNew] = built.try_emplace(samples);
+  bw::Interpolator& s = it->second;
+  if (!isNew) return s;
+  std::mt19937_64 rng(1);
+  double value = 0;
+  for (std::uint64_t i = 0; i < samples; ++i) {
+    value += static_cast<double>(rng() % 100);
+    s.addValue(value, i * kStep);
+  }
+  return s;
 }
 
-// The same counter, reset every `every` samples.
-bw::SawtoothInterpolator makeSawtooth(std::uint64_t every) {
+// A like counter of `samples` samples, reset every `every` samples.
+bw::SawtoothInterpolator makeSawtooth(std::uint64_t samples, std::uint64_t every) {
   bw::SawtoothInterpolator s;
   std::mt19937_64 rng(2);
   double value = 0;
   // Counting from 1 puts the first sample at kStep and the resets at multiples of `every`: with
-  // 1,000,000 the only reset is the last sample, with 100 there are 10,000.
-  for (std::uint64_t i = 1; i <= kSamples; ++i) {
+  // `every` equal to `samples` the only reset is the last sample.
+  for (std::uint64_t i = 1; i <= samples; ++i) {
     value = i % every == 0 ? 0 : value + static_cast<double>(rng() % 100);
     s.addValue(value, i * kStep);
   }
   return s;
 }
 
-std::vector<std::uint64_t> randomPositions(std::size_t n) {
+// The sawtooth for these arguments, built on first use and kept for later runs.
+const bw::SawtoothInterpolator& sawtooth(std::uint64_t samples, std::uint64_t every) {
+  static std::map<std::pair<std::uint64_t, std::uint64_t>, bw::SawtoothInterpolator> built;
+  const auto key = std::make_pair(samples, every);
+  auto it = built.find(key);
+  if (it == built.end()) it = built.emplace(key, makeSawtooth(samples, every)).first;
+  return it->second;
+}
+
+// `n` starts for ranges of `length` ms within a series of `samples` samples.
+std::vector<std::uint64_t> randomPositions(std::size_t n, std::uint64_t samples, std::uint64_t length = 0) {
   std::mt19937_64 rng(3);
   std::vector<std::uint64_t> positions(n);
-  // Positions fall in 0 to 999,999,999 ms, up to 999 ms past the counter's last sample.
-  for (auto& p : positions) p = rng() % (kSamples * kStep);
+  // Every range ends below samples * kStep, so at most 999 ms past the counter's last sample.
+  for (auto& p : positions) p = rng() % (samples * kStep - length);
   return positions;
 }
 
 void BM_InterpolatorAppend(benchmark::State& state) {
+  const auto samples = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     bw::Interpolator s;
-    for (std::uint64_t i = 0; i < kSamples; ++i) s.addValue(static_cast<double>(i), i * kStep);
+    for (std::uint64_t i = 0; i < samples; ++i) s.addValue(static_cast<double>(i), i * kStep);
     benchmark::DoNotOptimize(s.maxPosition());
   }
   // Items are samples, so the reported rate is appends per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
-BENCHMARK(BM_InterpolatorAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolatorAppend)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ValueAtPosition(benchmark::State& state) {
-  const bw::Interpolator& s = counter();
+  const auto samples = static_cast<std::uint64_t>(state.range(0));
+  const bw::Interpolator& s = counter(samples);
   // 65,536 positions made before timing starts; masking the index with 0xFFFF cycles through them
   // without a modulo.
-  auto positions = randomPositions(1 << 16);
+  auto positions = randomPositions(1 << 16, samples);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.valueAtPosition(positions[i++ & 0xFFFF]));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ValueAtPosition);
+BENCHMARK(BM_ValueAtPosition)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
 void BM_DeltaInRange(benchmark::State& state) {
-  const bw::Interpolator& s = counter();
-  auto positions = randomPositions(1 << 16);
+  // An hour in milliseconds, about 3,600 samples at kStep.
+  constexpr std::uint64_t kLength = 3'600'000;
+  const auto samples = static_cast<std::uint64_t>(state.range(0));
+  const bw::Interpolator& s = counter(samples);
+  auto positions = randomPositions(1 << 16, samples, kLength);
   std::size_t i = 0;
   for (auto _ : state) {
     std::uint64_t p = positions[i++ & 0xFFFF];
-    // 3,600,000 ms is an hour, about 3,600 samples at kStep.
-    benchmark::DoNotOptimize(s.deltaInRange({p, 3'600'000}));
+    benchmark::DoNotOptimize(s.deltaInRange({p, kLength}));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_DeltaInRange);
+BENCHMARK(BM_DeltaInRange)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
+// The sawtooth benchmarks take the size and the reset period: first one reset
+// at the very end of each size, then one every 100 samples.
 void BM_SawtoothAppend(benchmark::State& state) {
+  const auto samples = static_cast<std::uint64_t>(state.range(0));
+  const auto every = static_cast<std::uint64_t>(state.range(1));
   for (auto _ : state) {
-    // The argument is the reset period; keeping the segment count stops the build from being
-    // optimised away.
-    benchmark::DoNotOptimize(makeSawtooth(static_cast<std::uint64_t>(state.range(0))).segments().size());
+    // Keeping the segment count stops the build from being optimised away.
+    benchmark::DoNotOptimize(makeSawtooth(samples, every).segments().size());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
-BENCHMARK(BM_SawtoothAppend)->Arg(1'000'000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SawtoothAppend)
+    ->ArgNames({"samples", "every"})
+    ->Args({10'000, 10'000})->Args({100'000, 100'000})->Args({1'000'000, 1'000'000})
+    ->Args({10'000, 100})->Args({100'000, 100})->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Spans of random length anywhere in the series; with a reset every 100
-// samples a span covers up to 10,000 segments.
+// samples a span covers up to samples / 100 segments.
 void BM_AverageSlope(benchmark::State& state) {
-  // Both series are built on the first run of either argument and kept; any argument other than
-  // 100 uses the one with a single reset.
-  static const bw::SawtoothInterpolator fewResets = makeSawtooth(1'000'000);
-  static const bw::SawtoothInterpolator manyResets = makeSawtooth(100);
-  const bw::SawtoothInterpolator& s = state.range(0) == 100 ? manyResets : fewResets;
-  auto positions = randomPositions(1 << 16);
+  const auto samples = static_cast<std::uint64_t>(state.range(0));
+  const bw::SawtoothInterpolator& s = sawtooth(samples, static_cast<std::uint64_t>(state.range(1)));
+  auto positions = randomPositions(1 << 16, samples);
   std::size_t i = 0;
   for (auto _ : state) {
     // Two positions are drawn per iteration, and min and max order them into a start and an end.
@@ -119,19 +142,24 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_AverageSlope)->Arg(1'000'000)->Arg(100);
+BENCHMARK(BM_AverageSlope)
+    ->ArgNames({"samples", "every"})
+    ->Args({10'000, 10'000})->Args({100'000, 100'000})->Args({1'000'000, 1'000'000})
+    ->Args({10'000, 100})->Args({100'000, 100})->Args({1'000'000, 100});
 
 void BM_IndexRangeForRange(benchmark::State& state) {
-  const bw::DataSet& set = counter().dataSet();
-  auto positions = randomPositions(1 << 16);
+  // Ten minutes in milliseconds, about 600 samples of the counter.
+  constexpr std::uint64_t kLength = 600'000;
+  const auto samples = static_cast<std::uint64_t>(state.range(0));
+  const bw::DataSet& set = counter(samples).dataSet();
+  auto positions = randomPositions(1 << 16, samples, kLength);
   std::size_t i = 0;
   for (auto _ : state) {
-    // 600,000 ms is ten minutes, about 600 samples of the counter.
-    benchmark::DoNotOptimize(set.indexRangeForRange({positions[i++ & 0xFFFF], 600'000}));
+    benchmark::DoNotOptimize(set.indexRangeForRange({positions[i++ & 0xFFFF], kLength}));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_IndexRangeForRange);
+BENCHMARK(BM_IndexRangeForRange)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
 }  // namespace
 
